When one object in a scene file holds the same key twice, formatText formats it without complaint and writes only the second value. The first one disappears, so tidying the layout silently throws away something a person typed, and the result looks perfectly valid.

Such a text should be refused like other bad input: formatText returns false, leaves the output string untouched, and gives a message that names the first repeated key and where its object sits in the document. Text that is not valid JSON should keep its present message, and text without repeated keys should format as it does today.

formatText hands the text to Json::parse and passes the resulting document to formatJson. The only failures it reports are a parse_error from the first step and a type_error from the second. A repeated key in one object raises neither of them, because the library accepts it as valid JSON.

What happens to such a key follows from the document type. An ordered_json object keeps its entries in source order, but it still holds one entry per key. When the parser meets a key again, it finds the existing entry and assigns the new value to it. The key therefore keeps its first position and takes its last value, and the earlier value is gone before any formatting begins.

For most readers of JSON that would be a tolerable habit, but this function exists to produce text that replaces what a person wrote. If somebody copies a line inside an object and forgets to rename the key, the file still shows both values and the mistake can be found. After formatting, only one value is left and nothing hints that there was another. A layout tool should not lose content, and here it does so while returning true.

Take the text {"name": "Door", "layer": 1, "name": "Gate"}. Under the present code the parsed object has two entries, name with "Gate" and then layer with 1. The output is {"name": "Gate", "layer": 1} with a line break, and formatText returns true. With the change it returns false, out keeps whatever it held, and error reads: key "name" appears more than once in the top-level object.

The check cannot run on the parsed document, since the evidence has already been overwritten there. It cannot live in formatJson either, because that function receives a finished document. It has to sit where the text is still being read, which is inside formatText. Scanning the text separately for keys would need its own handling of strings and escapes, and that would be a second, weaker JSON parser beside the real one.

The library already offers what I need. Json::parse takes a callback that is told about each key, each scalar value, and the start and end of each array and object, in the order of the text. The callback can also drop values by returning false, but I only want to observe, so it always returns true and the document comes out as it does without a callback. One parse then serves both purposes.

The observer is a small class, DuplicateKeys, which holds a stack with one level for each array or object the parser is currently inside. A level for an object remembers the keys seen so far, so a key is compared only with the keys of its own object. Two sibling objects that both have a name are fine, and so is a child that reuses a key of its parent. When a container ends, its level is popped and its keys are forgotten.

A message that names only the key would be of little use, since a key such as name probably occurs in nearly every object of a scene. The callback receives no line number, so I describe the place by its path instead. For that, an object level also remembers the key read last, and an array level counts the elements begun. The innermost level is left out of the path, because its last key is the repeated one and the message already names it.

A nested example shows the counting: {"objects": [{"name": "A"}, {"name": "B", "components": [{"x": 1, "x": 2}]}]}. Today the inner object is reduced to a single x with the value 2, and formatText succeeds. With the change, the array under objects has begun two elements and the one under components has begun one when the second x arrives. Indices are one less than those counts, so the message ends in objects[1].components[0].

The library reports a scalar through a value event, but a container only through its start event. Both have to advance the count of the enclosing array, otherwise an array that mixes numbers and objects would give a wrong index. That is why open calls countElement before it pushes the new level. At the top of the document there is no enclosing level, so countElement tests for an empty stack first.

Keys are free text, so a path joined with dots could mislead when a key itself contains a dot, a bracket, a quote or a space. keyStep writes such a key in quoted form within brackets, and does the same for an empty key. Slashes remain plain, as they do not interfere with the separators. The parser decodes escapes before it reports a key, so "\u0061" and "a" count as the same key, which matches how the document would have merged them.

The order of the two failures matters. The observer records the first repeat and lets the parse continue, and formatText looks at the message only after the parse has succeeded. A text that repeats a key and is also cut off therefore still reports "not valid JSON: " followed by the parser's explanation, as it does today. Throwing from inside the callback would reverse that order and would need another exception type, so I prefer recording. A third occurrence of the key changes nothing, because only the first message is kept.

On the calling side, FormatCommand.cpp already branches on a false result from formatText, so the new failure takes a path that exists. The signature stays the same, and formatJson is not involved, so its callers get what they get now. The declaration's comment in the header speaks of a false result when the text is not JSON. That remains correct but is no longer the full story, so I describe the new case in the comment at the definition. A file that does contain a repeated key will now be refused until someone decides which value is meant, and that is the purpose.

Tests should pin the two examples above with their full messages, and check that out is unchanged after the refusal. One case should give sibling objects equal keys and expect success, so that the key sets are proven to belong to single objects. Another should put a number before the faulty object in an array and expect index 1. A truncated text with a repeated key should still start with "not valid JSON: ", and a key containing a dot on the way to the faulty object should appear quoted in the path.

@@ -4,11 +4,14 @@
  * formatJson runs a Writer over the document, and the helpers before it answer questions about
  * shape. The Writer tracks its current column and line count, and its choices rest on both, so all
  * output must pass through put() and newline(). Parsing into ordered_json keeps the keys in the
- * order of the source.
+ * order of the source, but it also folds a repeated key into one entry. So formatText lets
+ * DuplicateKeys watch the parse, and refuses a text in which an object repeats a key.
  */
 #include "SceneFormat.h"
 
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace bp::tools {
 
@@ -29,6 +32,16 @@
 // Dumping the key quotes and escapes it. The colon and space belong to its width, so name takes 8
 // columns.
 std::string keyText(const std::string& key) { return Json(key).dump() + ": "; }
+
+// One key as a step of a path in a message: name at the start, .name further on. A key that would
+// blur the path, such as a.b, is written as ["a.b"] instead.
+std::string keyStep(const std::string& key, bool first) {
+    bool plain = !key.empty();
+    for (unsigned char c : key)
+        if (c <= ' ' || c == '.' || c == '[' || c == ']' || c == '"') plain = false;
+    if (!plain) return "[" + Json(key).dump() + "]";
+    return (first ? "" : ".") + key;
+}
 
 // Builds the one-line form, with a space after each comma and colon. It serves for measuring as
 // well as for output, so the width tested is the width written.
@@ -232,6 +245,79 @@
     int lines_ = 0;
 };
 
+// Finds a key that one object holds more than once. The parsed document cannot tell, because there
+// the later value has already replaced the earlier one, so this follows the parser's events.
+class DuplicateKeys {
+public:
+    // Must get every event of the parse, in order.
+    void see(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open(false);
+                break;
+            case Json::parse_event_t::array_start:
+                open(true);
+                break;
+            case Json::parse_event_t::key:
+                addKey(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                countElement();
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels_.pop_back();
+                break;
+        }
+    }
+
+    // Describes the first repeated key; empty when there is none.
+    const std::string& message() const { return message_; }
+
+private:
+    // An array or object that the parser is inside of.
+    struct Level {
+        bool isArray;
+        std::size_t begun;                     // array: elements started so far
+        std::string key;                       // object: the key read last
+        std::unordered_set<std::string> seen;  // object: all keys read so far
+    };
+
+    void open(bool isArray) {
+        // The new container is itself an element of the level around it.
+        countElement();
+        levels_.push_back(Level{isArray, 0, {}, {}});
+    }
+
+    void countElement() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().begun;
+    }
+
+    void addKey(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        if (level.seen.insert(key).second || !message_.empty()) return;
+        const std::string place = path();
+        message_ = "key " + Json(key).dump() + " appears more than once in ";
+        message_ += place.empty() ? "the top-level object" : place;
+    }
+
+    // Where the innermost object stands, as in objects[1].components[0]. Its own level adds no
+    // step, so the path of the top-level object is empty.
+    std::string path() const {
+        std::string s;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isArray) s += "[" + std::to_string(level.begun - 1) + "]";
+            else s += keyStep(level.key, s.empty());
+        }
+        return s;
+    }
+
+    std::vector<Level> levels_;
+    std::string message_;
+};
+
 }  // namespace
 
 std::string formatJson(const nlohmann::ordered_json& doc, int width) {
@@ -243,13 +329,23 @@
 }
 
 // On failure `error` is set and `out` keeps its old content, because it is assigned only once
-// formatting has succeeded.
+// formatting has succeeded. A key repeated within one object is a failure too, since writing the
+// document would lose all but its last value.
 bool formatText(const std::string& text, std::string& out, std::string& error, int width) {
     Json doc;
+    DuplicateKeys duplicates;
     try {
-        doc = Json::parse(text);
+        // Returning true keeps every value: the callback only watches.
+        doc = Json::parse(text, [&](int, Json::parse_event_t event, const Json& parsed) {
+            duplicates.see(event, parsed);
+            return true;
+        });
     } catch (const Json::parse_error& e) {
         error = std::string("not valid JSON: ") + e.what();
+        return false;
+    }
+    if (!duplicates.message().empty()) {
+        error = duplicates.message();
         return false;
     }
     try {
